The text that a caller appends to a message code is not always shown as it was given. When that text contains a backslash followed by an n, as a Windows path easily does, the box breaks the line inside the path and can leave the table text's own "\N" on screen. Separately, showMsg drops the first letter of a table text that, once filled, equals the message itself. Appended text should appear exactly as passed, and a known code should show its whole table text. Sounds, messages without a code, and collected boxes should otherwise behave as today.

A message that starts with a known code is turned into text by fillCode. It takes the table text of the row, replaces the first "%S" with everything after the six-character code, and then replaces the first "\N" with a line break. Both replacements go through replaceFirstCaseInsensitive, so "\n" written as two characters counts as the marker just as "\N" does.

The order of these two steps is the cause of the first problem. By the time the code looks for "\N", the argument is already part of the string, and the search cannot tell the table's marker from characters that the caller supplied. Windows paths are the obvious victims, because any folder or file name that begins with n puts a backslash and an n side by side.

Suppose the row for ECM002 holds "文件%S\N不能打开" and the message is "ECM002D:\new.iso". Today the first step gives "文件D:\new.iso\N不能打开". The second step then finds its marker inside "\new", so the box shows "文件D:", a line break, and "ew.iso\N不能打开". The path is damaged and the real marker stays visible. With the marker handled first, the text is "文件D:\new.iso", a line break, and "不能打开". A table text that has no "\N" at all is damaged today as well, since the argument alone is enough to trigger the replacement.

The smallest cure is to put the line break in before the argument. The replacement for "\N" is a single newline character, so that step cannot create a "%S" that was not there before, and after the argument goes in nothing is searched again. I considered finding both positions in the table text and assembling the result from pieces, but that needs separate handling for either marker coming first or being absent, and it gains nothing over the swapped order. I keep the rule that only the first "%S" and the first "\N" are replaced, because changing it would alter table texts that display correctly now.

The second problem is in showMsg. It has to know whether a code matched, because only an unmatched message needs its kind letter cut off. messageText does not report this, so showMsg infers it from text == message. That inference fails when a matched row happens to produce the same string as the message. If the row for ECM002 holds "ECM002%S" and the message is "ECM002abc", messageText returns "ECM002abc", the comparison succeeds, and the box shows "CM002abc". A row whose text is just its own code, which is a plausible placeholder, loses its first letter in the same way.

The collected path shares this fault. With a sink set and a kind that is not a question, showMsg calls plainText, which decides by the row number and returns "ECM002abc" intact, but the same comparison in showMsg then cuts off the first letter. So the same message loses its first letter whether or not an unattended run is collecting boxes. That suggests that the lookup result itself should carry the answer, so that no caller has to work it out from the text.

I therefore want one internal resolve step that takes the table and the message and returns three things: whether a code matched, the text as a box shows it, and the sound file assigned to the code. For a miss, the text is the message without its kind letter, which is what plainText returns now. All three public functions can then be short: plainText returns the text, messageText also starts the sound and returns the argument unchanged on a miss, and showMsg builds its box from the text directly.

The contract of messageText must not move. Its header promises the unchanged argument when no code matches, and several tests compare prompter output with its result for codes. I considered making it return the stripped text on a miss, which would remove the need for the flag, but that would break the promise. The flag costs one field and keeps the function compatible.

Sounds need the same care. Today showMsg gets silence for collected messages by choosing plainText over messageText. Once the lookup is separate, the choice becomes explicit: the sound starts when no sink is set or when the kind is a question, and it starts before the box is shown, as now. The code that builds the path under the Cfg folder moves into a small helper that both messageText and showMsg use, and it still does nothing for an empty sound name. Since the class declaration stays as it is, resolve and this helper belong in the anonymous namespace and receive the table, the player and the folders as parameters.

Some edge cases should come out the same as before. An empty message still returns AnswerOk before any lookup in showMsg. A code without an argument fills "%S" with an empty string. A free text such as "E打印失败" probably matches no row, so it shows as "打印失败", and a path appended to such a free text was never searched for markers in the first place. replaceFirstCaseInsensitive is declared in the header, so it keeps its signature and behaviour and remains the tool for both replacements.

Tests should pin down the path example through both messageText and plainText, including a table text without a "\N" of its own. Another case should send "ECM002abc" through showMsg against a row holding "ECM002%S", once with a sink and once without, and expect the full "ECM002abc" both times. It is also worth checking that a collected error with an assigned sound stays silent while a question plays its sound even with a sink set, because that condition is now written out in showMsg. The opening comment should state that the argument stays as the caller wrote it.

@@ -1,7 +1,8 @@
 /*
  * Turns messages into boxes. The first six characters are looked up as a code in the message
- * table. A hit gives the table text with "%S" and "\N" filled in, plus the code's sound when one
- * is assigned; a miss gives the message without its kind letter. showMsg builds the box, and show
+ * table. A hit gives the table text with "\N" and "%S" filled in, plus the code's sound when one
+ * is assigned; the argument put in for "%S" stays as the caller wrote it. A miss gives the
+ * message without its kind letter. showMsg builds the box, and show
  * routes it to the sink when one is set and the box is not a question, and to the prompter
  * otherwise. applySounds writes into the loaded rows, so it must follow setTable.
  */
@@ -40,13 +41,37 @@
 
 namespace {
 
-QString fillCode(const QueryResult &table, int row, const QString &message)
+constexpr qsizetype CodeLength = 6;
+
+// What the message table gives for one message.
+struct ResolvedMessage {
+    bool hasCode = false; // whether the message starts with a code of the table
+    QString text;         // the text as a box shows it
+    QString sound;        // the sound file assigned to the code, empty when there is none
+};
+
+// Only the first "\N" and the first "%S" are replaced. The line break goes in before the
+// argument, so that a path such as "D:\new.iso" in the argument is not searched for the marker.
+QString fillText(const QString &tableText, const QString &argument)
 {
-    QString text = table.text(row, 1);
-    // The %S argument is everything after the six-character code: "ECM002abc" fills "%S" with
-    // "abc". Only the first "%S" and the first "\N" are replaced.
-    text = replaceFirstCaseInsensitive(text, QStringLiteral("%S"), message.mid(6));
-    return replaceFirstCaseInsensitive(text, QStringLiteral("\\N"), QStringLiteral("\n"));
+    const QString text = replaceFirstCaseInsensitive(tableText, QStringLiteral("\\N"), QStringLiteral("\n"));
+    return replaceFirstCaseInsensitive(text, QStringLiteral("%S"), argument);
+}
+
+ResolvedMessage resolve(const QueryResult &table, const QString &message)
+{
+    ResolvedMessage resolved;
+    const int row = table.findRow(0, message.left(CodeLength));
+    if (row < 0) {
+        // A message without a code is its own text after the kind letter.
+        resolved.text = message.mid(1);
+        return resolved;
+    }
+    resolved.hasCode = true;
+    // The argument is everything after the code: "ECM002abc" fills "%S" with "abc".
+    resolved.text = fillText(table.text(row, 1), message.mid(CodeLength));
+    resolved.sound = table.spare(row);
+    return resolved;
 }
 
 bool isQuestion(QChar kind)
@@ -54,25 +79,26 @@
     return kind == u'Q' || kind == u'S' || kind == u'Y';
 }
 
+void playSound(SoundPlayer &sounds, const InstallFolders &folders, const QString &sound)
+{
+    if (!sound.isEmpty())
+        sounds.play(folders.file(InstallFolders::Cfg, QStringLiteral("sound/") + sound));
+}
+
 } // namespace
 
 QString Messages::messageText(const QString &message)
 {
-    const int row = table_.findRow(0, message.left(6));
-    if (row < 0)
-        return message;
-    const QString sound = table_.spare(row);
-    if (!sound.isEmpty())
-        sounds_.play(folders_.file(InstallFolders::Cfg, QStringLiteral("sound/") + sound));
-    return fillCode(table_, row, message);
+    const ResolvedMessage resolved = resolve(table_, message);
+    playSound(sounds_, folders_, resolved.sound);
+    return resolved.hasCode ? resolved.text : message;
 }
 
 QString Messages::plainText(const QString &message) const
 {
-    const int row = table_.findRow(0, message.left(6));
     // Unlike messageText, this starts no sound, and a message that matches no code loses its kind
     // letter here.
-    return row < 0 ? message.mid(1) : fillCode(table_, row, message);
+    return resolve(table_, message).text;
 }
 
 int Messages::showMsg(const QString &message)
@@ -81,14 +107,12 @@
     if (message.isEmpty())
         return AnswerOk;
     const QChar kind = message.front();
+    const ResolvedMessage resolved = resolve(table_, message);
     // A collected message makes no sound: a long file is not a long row of
     // sounds either.
-    QString text = sink_ != nullptr && !isQuestion(kind) ? plainText(message) : messageText(message);
-    // messageText returns the argument unchanged when no code matches, so the kind letter is cut
-    // off here.
-    if (text == message)
-        text = message.mid(1);
-    return show(MessageBox{kind, title_, text, messageStyle(kind)});
+    if (sink_ == nullptr || isQuestion(kind))
+        playSound(sounds_, folders_, resolved.sound);
+    return show(MessageBox{kind, title_, resolved.text, messageStyle(kind)});
 }
 
 int Messages::show(const MessageBox &box)
